The code that labels locations switches back and forth between 0-based indexes and 1-based location numbers. `location_name` subtracts one from its number only for `by_number` to add it again, and `distinct_labels` repeats the same cast and plus one for its notes and pairs. That makes an off-by-one mistake easy and the note texts hard to read. Please have this code work in location numbers as users see them, with the conversion from an index done once per location. Labels, note texts and reported pairs must stay as they are.

Everything this code shows or reports about a location uses its 1-based number: the placeholder "(location 1)", the numbers in the notes and the pairs in `first_of`. The helper `by_number`, however, takes a 0-based index and adds one itself. Each caller therefore has to know which convention applies, and the two callers start from opposite sides: `location_name` receives a number, while `distinct_labels` loops over an index.

The awkwardness is plainest in `location_name`. It casts `number` to `std::size_t` and subtracts one, and then `by_number` casts back to `std::int64_t` and adds one. The comment above that return statement exists only to explain this detour. In `distinct_labels` the cast followed by plus one appears four times for the current location and the earlier one in the notes, and twice more, with a different integer type, for the pair. The map `first` also stores an index, so its value needs the same treatment whenever it is read.

I prefer to change the parameter of `by_number` to the 1-based number. `location_name` then passes its argument straight through. `distinct_labels` derives the number from `k` once, at the top of the loop body, and uses it for the placeholder, the notes, the map and the pair. The map holds the number of the first location with a name, so `at->second` can go directly into the text and into `first_of`. The index `k` remains only for reaching the element of `names`.

The alternative that the code suggests is a small helper that turns an index into its decimal text. It would shorten the notes, but it would leave the round trip in `location_name`, and the pairs would still need their own conversion because they hold integers. Moving the boundary to one line removes the cause instead of wrapping it. Since `by_number` is in the anonymous namespace, changing the meaning of its parameter affects no other file, and the signatures of `location_name` and `distinct_labels` stay as they are.

Take the names A, B, A with the stem "JOB-1993". Today the map stores 0 for A, and at `k` equal to 2 the code builds "A (location 3)", the note "JOB-1993: locations 1 and 3 are both named 'A'; location 3 is called 'A (location 3)'" and the pair (3, 1), adding one at each use. With the new lines the map stores 1 for A, the current number is 3, and the same label, note and pair come out without further arithmetic. For a blank field and number 3, `location_name` today passes 2 to `by_number` and gets "(location 3)"; afterwards it passes 3 and gets the same text.

I use `std::int32_t` for the number because `location_name` already takes that type and the pairs in `first_of` are made of it. The notes go through `std::int64_t` today, so in theory they could count further than the pairs can. A year with more than two billion locations is not realistic, and its pairs would already be wrong, so I see no reason to keep two widths. `decimal` takes a `std::int64_t`, and the widening from 32 bits is implicit and exact.

Inside the loop I also bind a reference to `names[k]`, since the element is read and replaced several times. This is safe because the loop never resizes `names`, and `emplace` copies the string into the map, so assigning the label afterwards does not touch the key. The label must still be built before the note and moved into place last, because the note quotes both the old name and the new label. The comments that speak of a 0-based index have to change along with the code.

A test should pin down the exact results, because a slip here would shift a number by one without any failure elsewhere. An input such as A, an empty name, A covers both branches: the labels should be "A", "(location 2)" and "A (location 3)", with two notes and the single pair (3, 1). A third A at location 4 should also pair with location 1, not with location 3. For `location_name`, a blank field with number 1 checks the lowest number and should give "(location 1)".

@@ -43,9 +43,9 @@
          });
 }
 
-// k is 0-based, so by_number(0) gives "(location 1)".
-std::string by_number(std::size_t k) {
-  return "(location " + decimal(static_cast<std::int64_t>(k) + 1) + ")";
+// number is the 1-based location number, so by_number(1) gives "(location 1)".
+std::string by_number(std::int32_t number) {
+  return "(location " + decimal(number) + ")";
 }
 
 }  // namespace
@@ -58,39 +58,37 @@
 
 std::string location_name(std::string_view field, std::int32_t number) {
   std::string name = name_text(field);
-  // number is 1-based while by_number takes the 0-based index, hence the minus one.
-  return name.empty() ? by_number(static_cast<std::size_t>(number) - 1) : name;
+  return name.empty() ? by_number(number) : name;
 }
 
 std::vector<std::string> distinct_labels(
     std::vector<std::string> names, std::string_view stem, std::vector<std::string>& notes,
     std::vector<std::pair<std::int32_t, std::int32_t>>* first_of) {
-  // Maps each name to the 0-based index of the first location that has it.
-  std::map<std::string, std::size_t> first;  // name -> first location that has it
+  // Maps each name to the 1-based number of the first location that has it.
+  std::map<std::string, std::int32_t> first;  // name -> first location that has it
   for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string& name = names[k];
+    // The labels, the notes and the pairs all use the 1-based number; k only indexes names.
+    const std::int32_t number = static_cast<std::int32_t>(k) + 1;
     // Empty names get a placeholder and are never entered in the map, so two blank locations are
     // not reported as sharing a name.
-    if (names[k].empty()) {
-      names[k] = by_number(k);
-      notes.push_back(std::string(stem) + ": location " + decimal(static_cast<std::int64_t>(k) + 1) +
-                      " has no name; it is called " + names[k]);
+    if (name.empty()) {
+      name = by_number(number);
+      notes.push_back(std::string(stem) + ": location " + decimal(number) +
+                      " has no name; it is called " + name);
       continue;
     }
     // emplace leaves an existing entry in place, so at->second stays the earliest location. For
     // example, names A, B, A give location 3 the label "A (location 3)" and the pair (3, 1).
-    const auto [at, fresh] = first.emplace(names[k], k);
+    const auto [at, fresh] = first.emplace(name, number);
     if (fresh) continue;
-    std::string label = names[k] + " " + by_number(k);
-    notes.push_back(std::string(stem) + ": locations " +
-                    decimal(static_cast<std::int64_t>(at->second) + 1) + " and " +
-                    decimal(static_cast<std::int64_t>(k) + 1) + " are both named '" + names[k] +
-                    "'; location " + decimal(static_cast<std::int64_t>(k) + 1) + " is called '" +
-                    label + "'");
-    if (first_of != nullptr) {
-      first_of->emplace_back(static_cast<std::int32_t>(k) + 1,
-                             static_cast<std::int32_t>(at->second) + 1);
-    }
-    names[k] = std::move(label);
+    const std::int32_t earlier = at->second;
+    std::string label = name + " " + by_number(number);
+    notes.push_back(std::string(stem) + ": locations " + decimal(earlier) + " and " +
+                    decimal(number) + " are both named '" + name + "'; location " +
+                    decimal(number) + " is called '" + label + "'");
+    if (first_of != nullptr) first_of->emplace_back(number, earlier);
+    name = std::move(label);
   }
   return names;
 }
